Splitting a step title at "check:" damages both halves. When blanks stand between the separators, as in "Write parser — (check: …)", the head keeps a stray dash, and that dash shows in the checklist. A proof that ends in its own brackets, such as "run parse()", loses the closing one.

The head should lose its trailing separators even with white space between them, and count as empty if nothing else is left. The check should keep a closing bracket that it opened itself and lose unmatched ones at its end, spaced or not. People and models both read these texts, so they should be correct.

The split in check_of_step has two separate faults, one in each half, and both come from how trailing punctuation is removed. The comment above strip_head_tail already promises to strip the separators "in any mix, with the white space around them", so for the head I only need to make the code do what it says. For the check, the present rule itself is wrong.

In strip_head_tail, white space is trimmed once before the loop and once at the return, but not between passes. A cut can expose a blank, and no entry of kTails matches a blank, so the next pass finds nothing and the loop ends. With the title "Write parser — (check: run parse())", the text before "check:" is "Write parser — (". The first pass removes "(", the second pass sees "Write parser — " ending in a blank and stops, and the final trim returns "Write parser —". The dash that should have gone stays in the head, and plan_checklist prints that head.

The other half of the same title goes wrong in the while loop, which drops every ")" at the end of the check. The trimmed text is "run parse())", and both brackets are removed, which leaves "run parse(". The plainer title "Write parser — check: run parse()" has the same result although no bracket surrounds its check at all. The code in mission_step.cpp calls check_of_step on a step's title, so the damaged proof probably reaches the model that is meant to carry it out.

For the head, I move the trim to the start of each pass. Every cut already forces another pass, so any blank that a cut exposes is trimmed before the list is tried again. The last pass makes no cut and has trimmed first, which means the return needs no trim of its own. In the example, the second pass now starts from "Write parser —", removes the dash, and the third pass trims to "Write parser". Adding a blank to kTails would look smaller, but it would miss the other Unicode white space that trim_right handles.

For the check, a ")" should go only when its "(" lies outside the check. Comparing the number of opening and closing brackets is tempting, but it fails on a check like "a) builds, b) runs (twice)", which has three closing brackets and one opening bracket, so a count would cut the last one wrongly. I therefore walk the text before the final ")" and track how many brackets are open, ignoring a ")" that has nothing to close. If one is still open at the end, the final ")" belongs to the check and stays. For "run parse())", nothing is open before the last bracket, so it goes. For the remaining "run parse()", one is open, so the loop stops with the proof intact.

I also trim after each removed bracket. Today "tests pass ) )" ends up as "tests pass )", because the blank stops the loop. With the trim it becomes "tests pass". The ordinary form "Write parser (check: tests pass)" still gives "tests pass", and a check made only of unmatched brackets still ends up empty, so out.check stays unset.

One consequence of the head change needs attention. For a title like "— (check: tests pass)", the head is "—" today, which is not empty, so the checklist shows a bare dash. Now the head becomes empty, and the existing fallback keeps the whole title as the head. That is the purpose the comment on that fallback states: the step still shows a text. The walk over the brackets restarts for each one removed, but step titles are short, so I do not mind that cost.

Tests should pin the combined title "Write parser — (check: run parse())" with the head "Write parser" and the check "run parse()". They should also cover the unbracketed "check: run parse()", the list-style check with "(twice)" at its end, the spaced closing brackets, and the title that has only punctuation before "check:". The ordinary bracketed title belongs beside them, to show that an enclosing bracket is still removed.

@@ -1,8 +1,9 @@
 /*
  * Turns a mission's stored steps into the plain texts that people and models read: a checklist,
  * the receipts of ended steps and a status reply. A step title carries both its result and its
- * proof, so the checklist splits the title first and shows the head alone. The status reply joins
- * both lists, and its store-reading form passes what it loaded to the pure one.
+ * proof, so the checklist splits the title first and shows the head alone. The split drops the
+ * punctuation that joins the two and keeps the brackets that belong to the proof. The status reply
+ * joins both lists, and its store-reading form passes what it loaded to the pure one.
  */
 #include "agents/mission_checklist.h"
 
@@ -18,11 +19,13 @@
 // in any mix, with the white space around them.
 std::string_view strip_head_tail(std::string_view head) {
   static constexpr std::string_view kTails[] = {"—", "–", "-", ";", ",", "("};
-  head = util::utf8::trim_right(head);
   // A cut starts another pass, as an entry earlier in the list may now stand last: "x-;" loses the
-  // ";" in the first pass and the "-" in the second.
+  // ";" in the first pass and the "-" in the second. Each pass trims first, as a cut can uncover
+  // white space: "x — (" loses the "(" in the first pass, the blank and the "—" in the second. The
+  // last pass cuts nothing, so the head is trimmed when the loop ends.
   for (bool cut = true; cut;) {
     cut = false;
+    head = util::utf8::trim_right(head);
     for (std::string_view t : kTails) {
       if (head.size() >= t.size() && head.substr(head.size() - t.size()) == t) {
         head.remove_suffix(t.size());
@@ -30,7 +33,32 @@
       }
     }
   }
-  return util::utf8::trim_right(head);
+  return head;
+}
+
+// Whether the ")" that ends `text` closes a "(" inside `text`: true for "run parse()", false for
+// "tests pass)". A ")" with nothing to close, as in "a) builds", does not count. `text` must end
+// in ")".
+bool closes_own_bracket(std::string_view text) {
+  std::size_t open = 0;
+  for (char c : text.substr(0, text.size() - 1)) {
+    if (c == '(') {
+      ++open;
+    } else if (c == ')' && open > 0) {
+      --open;
+    }
+  }
+  return open > 0;
+}
+
+// Strips the white space around a check and the trailing ")" that were opened before it.
+std::string_view strip_check_tail(std::string_view check) {
+  check = util::utf8::trim(check);
+  while (!check.empty() && check.back() == ')' && !closes_own_bracket(check)) {
+    check.remove_suffix(1);
+    check = util::utf8::trim_right(check);
+  }
+  return check;
 }
 
 }  // namespace
@@ -44,10 +72,8 @@
   // text.
   StepLine out{head.empty() ? std::string(title) : std::string(head), std::nullopt};
   // The 6 is the length of "check:". From "Write parser (check: tests pass)" come the head "Write
-  // parser" and the check "tests pass", both brackets gone.
-  std::string_view check = util::utf8::trim(title.substr(at + 6));
-  while (!check.empty() && check.back() == ')') check.remove_suffix(1);
-  check = util::utf8::trim(check);
+  // parser" and the check "tests pass", both brackets gone. A check "run parse()" keeps its own.
+  const std::string_view check = strip_check_tail(title.substr(at + 6));
   if (!check.empty()) out.check = std::string(check);
   return out;
 }
